When a proxy refuses the tunnel, `lastTracedStatus` returns the proxy's status code, for example 407, as if the service had answered. The report then carries an HTTP status for a request that never reached the service. A status that the proxy gives to a CONNECT request should not count as the service's. If the service has not answered since the last CONNECT, the result should be 0, even when an earlier connection got an answer. The code should also be read from the status line itself, not from a later line. Traces without a proxy and traces with an established tunnel should give the same status as today.

`lastTracedStatus` takes libcurl's verbose trace and returns the code of the last line that starts with "< HTTP/". Its only provision for a proxy is the loop over two markers, "CONNECT phase completed" and "CONNECT tunnel established". The search for status lines begins at the later of the last occurrences of these two texts. That works when the tunnel comes up, because the proxy's own answer to CONNECT stands before the marker.

When the proxy refuses the tunnel, neither text is in the trace. `position` then stays 0 and the scan covers the whole trace, including the proxy's answer. Take a trace with "> CONNECT host:443 HTTP/1.1", then "< HTTP/1.1 407 Proxy Authentication Required", then a note that the tunnel failed. The present lines return 407. The comment in the function says that only what follows the established tunnel is the service's, so the right result is 0. The send command puts this value into `report.httpStatus`, so the report attributes an answer to a service that was never contacted.

A second form of the same problem appears when one trace holds several connections. Suppose the first tunnel is established and the service answers 200, and then a new CONNECT is refused with 407. The last marker belongs to the first tunnel, so the scan begins there, passes the 200 and ends with 407. The new lines forget the 200 at the second "> CONNECT " line and ignore the 407, so they return 0. I choose 0 over the earlier 200 because the present code already discards everything before the latest established tunnel. A refused attempt should not bring back an answer that a successful one would discard.

I could add more marker texts for the failure case, but that ties the result to yet more of libcurl's wording, which probably differs between versions. I could also treat 407 as special, but a proxy can refuse with other codes, such as 403 or 502, and the service can send those too. What really separates the two senders is the request being answered. The trace shows a request line after "> ", so a status that follows "> CONNECT " is the proxy's until the tunnel opens or another request goes out.

For this I need to see the trace in order, so I replace the marker search and the `while` loop with one pass over the lines. The flag `proxyAnswers` records whose answer comes next. A "> CONNECT " line sets it and resets `status` to 0. Either tunnel note clears it and also resets `status`. Any other line that starts with "> " and contains " HTTP/" is a request to the service and clears the flag only. A status line counts only while the flag is clear.

I keep the two tunnel notes, now as constants, even though the request lines alone would often be enough. A trace may lack the "> CONNECT " line and still contain a note, and then the note has to discard the proxy's 200 as it does today. For example, "< HTTP/1.1 200 Connection established", then "* CONNECT phase completed!", then "< HTTP/1.1 403 Forbidden" gives 403 under both the present and the new lines. If nothing follows the note, both give 0. Requiring " HTTP/" in the request line also matters: if a trace puts "> " before further header lines such as "> Host: host:443", those must not end the proxy's turn.

Reading the code moves into a small helper that gets a single line. At present the search for the blank after "< HTTP/" runs over the whole trace, so a status line without a blank would take its number from whatever line comes next. With the view limited to one line, such a line yields 0 and leaves `status` alone. The helper keeps the test for a digit after the blank and the need for at least three characters there. `std::from_chars` fits better than `std::atoi` because it stops at the end of the view. The code already uses a nested namespace definition, which is C++17, so `std::string_view` and `<charconv>` are within the language version.

Without a "> CONNECT " line and without a tunnel note, the flag never becomes set, so the last well-formed status line still wins. A "100 Continue" followed by "200 OK" gives 200, as it does now. An ordinary HTTP proxy that uses no CONNECT also behaves as before, because its trace offers nothing here that tells its answers from the service's. I still have to check how the send command presents 0, but that is already the result for a trace with no status line, so it is probably handled.

Tests should pin down the refused tunnel giving 0 and the answered connection followed by a refused CONNECT giving 0. They should also cover a 407 followed by a second CONNECT that succeeds, where the service's own status must come out. A last case should have an established tunnel with no answer after the request, so that the proxy's 200 does not return through the new path.

@@ -2,14 +2,20 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace snssms::cli {
 namespace {
 
 constexpr const char kBodyMarker[] = "response----->";
+
+// Either of these notes in libcurl's verbose trace says that a proxy has opened the tunnel.
+constexpr const char kTunnelCompleted[] = "CONNECT phase completed";
+constexpr const char kTunnelEstablished[] = "CONNECT tunnel established";
 
 // Returns the element's name without a namespace prefix.
 const char* localName(const tinyxml2::XMLElement* element) {
@@ -33,6 +39,23 @@
   const tinyxml2::XMLElement* element = findElement(parent, name);
   if (element == nullptr || element->GetText() == nullptr) return std::string();
   return element->GetText();
+}
+
+bool startsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the code in a received status line of the trace, or 0 for any other line.
+int statusIn(std::string_view line) {
+  if (!startsWith(line, "< HTTP/")) return 0;
+  const std::size_t blank = line.find(' ', 2);
+  if (blank == std::string_view::npos || blank + 3 >= line.size() ||
+      !std::isdigit(static_cast<unsigned char>(line[blank + 1]))) {
+    return 0;
+  }
+  int status = 0;
+  std::from_chars(line.data() + blank + 1, line.data() + line.size(), status);
+  return status;
 }
 
 }  // namespace
@@ -60,24 +83,27 @@
 }
 
 int lastTracedStatus(const std::string& trace) {
-  // libcurl's verbose trace shows each received header line as "< " followed by the line.
-  // Behind a proxy, the proxy's answer to CONNECT comes first; only what follows the
-  // established tunnel is the service's.
-  std::size_t position = 0;
-  for (const char* marker : {"CONNECT phase completed", "CONNECT tunnel established"}) {
-    const std::size_t found = trace.rfind(marker);
-    if (found != std::string::npos && found > position) position = found;
-  }
+  // libcurl's verbose trace shows a request line after "> " and each received header line
+  // after "< ". What answers a CONNECT is the proxy's, whether it opens the tunnel or refuses
+  // it; the service answers only once the tunnel is open or another request has gone out.
+  const std::string_view text = trace;
   int status = 0;
-  while ((position = trace.find("< HTTP/", position)) != std::string::npos) {
-    if (position == 0 || trace[position - 1] == '\n') {
-      const std::size_t blank = trace.find(' ', position + 2);
-      if (blank != std::string::npos && blank + 3 < trace.size() &&
-          std::isdigit(static_cast<unsigned char>(trace[blank + 1]))) {
-        status = std::atoi(trace.c_str() + blank + 1);
-      }
+  bool proxyAnswers = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    const bool connects = startsWith(line, "> CONNECT ");
+    if (connects || line.find(kTunnelCompleted) != std::string_view::npos ||
+        line.find(kTunnelEstablished) != std::string_view::npos) {
+      // Statuses traced so far are the proxy's or belong to an earlier connection.
+      proxyAnswers = connects;
+      status = 0;
+    } else if (startsWith(line, "> ") && line.find(" HTTP/") != std::string_view::npos) {
+      proxyAnswers = false;
+    } else if (const int traced = proxyAnswers ? 0 : statusIn(line); traced != 0) {
+      status = traced;
     }
-    position += 7;
   }
   return status;
 }
